When a timer pass ends without recording a full pass and the tick is still due, the timer loop starts the next pass immediately. A persistent failure therefore repeats with no gap and can keep the GUI thread busy. The loop should wait before trying such a tick again, with longer waits while the failures continue, but never longer than the refresh interval.

In `runLoop` the only thing that makes the loop sleep is `m_lastFullPass` being set and `delayUntilNextTick()` being above 0. After the loop has awaited the chain it started itself, it goes straight back to the top. That works as long as the pass moves `m_lastFullPass`. If the pass ends early, probably through an exception that the chain logs, the value stays as it was, the delay is still 0, and `startChain(Trigger::timer())` runs again. `Completion::wait` returns at once for a completion that has already finished, so a pass that fails before it first suspends would keep the loop from ever returning to the event loop.

Take an interval of 300 and an engine with no full pass yet. Today a failing first pass is followed by another with no wait, and so on. With the new lines the loop sleeps 30 seconds after the first failure, then 60, 120 and 240, and then 300 each time. Now take a last full pass at 1000 and a clock at 1300. A failed pass leaves the delay at 0, so the next try comes at about 1330. If that pass succeeds and records 1330, an ordinary sleep follows and the retry delay goes back to 0.

I compare `m_lastFullPass` with its value from before the chain and also require `delayUntilNextTick()` to be 0. The delay alone is not enough, because a successful pass that takes longer than the interval also leaves a tick due, and that tick should still run at once. The comparison alone is not enough either. After the wall clock has been set back, a new full pass could record the same time as the old one, and the ordinary sleep already covers that case. The branch that waits for somebody else's chain gets no pause, since a sign-in pass, for example, may rightly leave the timer tick due.

The retry delay can be a local variable next to `sleptOut`, because only this coroutine uses it. The pause goes through `loop->startSleep`, so `stop()` and a changed interval end it just as they end an ordinary sleep. After the chain I have to test `self` before I read any member, and `loop->cancelled` before I start the timer again, because either may have changed during the wait. Starting at `minimumInterval` is safe because `setInterval` never goes below it, and later delays are capped at `m_interval`. During a pause `delayUntilNextTick()` still returns 0, which is correct since the tick is overdue, so the popover that reads it sees the same value as today.

A test should use the fake timers and a clock function that throws while a pass runs, provided the pass reads the clock before it records itself, which still has to be checked. It should pin down the sequence of sleeps, the cap at the interval, the return to 30 seconds after a successful pass, and that `stop()` during a pause starts no further pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the refresh schedule: a timer loop and outside requests both end up in a chain of passes,
  * and m_inFlight keeps it to one chain at a time. The loop sleeps until the next tick is due, then
- * starts a chain or waits for the one running. Requests made during a chain gather in m_rerun, and
+ * starts a chain or waits for the one running. When its own chain records no full pass and the tick
+ * is still due, it pauses before the next try. Requests made during a chain gather in m_rerun, and
  * runChain() works them off before it finishes the chain's Completion, which wakes the waiters.
  * The coroutines hold a QPointer to the engine and test it after waiting, because the engine may
  * be destroyed while they are suspended.
@@ -155,9 +156,12 @@
     QPointer<RefreshEngine> self(this);
     try {
         bool sleptOut = false; // the last sleep ran to its end with no pass since
+        double retryDelay = 0; // the last pause after a failed tick; 0 after an ordinary sleep
         while (self && !loop->cancelled) {
             const double delay = delayUntilNextTick();
             if (m_lastFullPass && delay > 0 && !sleptOut) {
+                // The schedule is back in step, so a later failure starts with the shortest pause.
+                retryDelay = 0;
                 // Whether it ran out or was cancelled, look again from the top.
                 const auto passBefore = m_lastFullPass;
                 // If another full pass ran during the sleep, m_lastFullPass has moved, sleptOut
@@ -176,8 +180,21 @@
                 const auto chain = m_inFlight;
                 co_await Completion::wait(chain);
             } else {
+                const auto passBefore = m_lastFullPass;
                 const auto chain = startChain(Trigger::timer());
                 co_await Completion::wait(chain);
+                // The engine may be gone or the loop replaced; the loop condition ends it then.
+                if (!self || loop->cancelled)
+                    continue;
+                // A pass that ended early leaves m_lastFullPass alone and the tick due. Without a
+                // pause the next turn would start another pass at once, perhaps without ever
+                // returning to the event loop. A full pass that merely took longer than the
+                // interval has moved m_lastFullPass and needs no pause.
+                if (m_lastFullPass == passBefore && delayUntilNextTick() <= 0) {
+                    // 30, 60, 120 and so on, but never longer than the interval.
+                    retryDelay = retryDelay > 0 ? std::min(retryDelay * 2, m_interval) : minimumInterval;
+                    co_await Completion::wait(loop->startSleep(retryDelay));
+                }
             }
         }
     } catch (...) {
